When a backup fails, the user sees only the bare description of the error. Many users have just agreed to have the old backup file deleted, so they cannot tell whether it still exists. For the program's own errors (vb::Error), the message should say that the backup failed, why, and whether a file stands at the target path. When the target is a folder, the command asks whether to delete it as if it were a backup file; it should refuse with a clear message instead. An error while ending the progress display should also not hide the backup's own error.

Run puts the whole command inside ui::runCommand, which shows the description of a raised error with the exclamation icon. That description comes from whatever failed below Excute, most often the database layer, and it passes through Run untouched. It therefore does not say that the backup was the thing that failed, nor which file it concerned.

The missing context matters most after the question about an existing target. That question asks whether to delete the file, and a user who answers yes has good reason to believe the old backup is gone. In fact BackupTables promises to write the new file beside the target, to replace the target only once the new file is complete, and to leave no partial file on an error. The user's earlier backup survives, but nothing on the screen says so.

The folder case is a second gap in Run. QFileInfo::exists is true for a folder as well as for a file, so a folder at the target path leads to the same question. Offering to delete a folder as a backup file is misleading, and the answer yes can only lead to a backup that probably fails with an engine error. I want the refusal to come before the question, because neither answer to it is useful.

The third weakness is in Excute. Its handler calls EndProgress and then rethrows. If EndProgress itself throws, for example from a receiver of the hub's signal, the rethrow is never reached and the caller gets the display error instead of the backup error. The destructor already swallows errors of the same call, so I move that try block into a small helper, EndProgressQuietly, and use it in both places. The bare throw after it still rethrows the backup's error, because the helper's inner handler has finished by then.

I add the context to the message in Run and not in Excute. Excute is also called directly, by the benchmark for instance, and its header says that it raises on failure, so its callers should keep getting the error exactly as BackupTables raised it. Run is the part that talks to the user. It catches vb::Error around the Excute call alone and throws a new vb::Error with the same number and source and a longer description. runCommand still shows the box, so the icon and the parent window stay as they are. Calling ui::MsgBox from the handler would have worked too, but it would give the command a second way of reporting errors.

I catch only vb::Error, because that is the type with a number, a description and a source to carry over. Any other exception, such as std::bad_alloc, still reaches runCommand as it does today. Building longer strings after an allocation failure would be a poor idea anyway.

FailureText looks at the disk when the failure happens and does not rely on what existed before the question. If a file is at the target path, the text says that the existing target file is unchanged. If there is none, it says that no backup file was made. Both sentences rest on the promise of BackupTables, so the comment in the helper names that promise. Checking late also avoids claiming that an old file is safe when somebody removed it while the backup was running.

Take the target /data/Ostrel.STB, which exists, and suppose Excute raises a vb::Error with number 3228 and the description "locked". Today the user answers yes and then sees a box with only "locked". With the change the box reads "数据备份失败！", then "locked" on the next line, then "原有目标文件[/data/Ostrel.STB]保持不变。" on the third. Without an earlier file the third line is "未生成备份文件[/data/Ostrel.STB]。". Run returns 0 in both versions, because done is assigned only when Excute returns.

Now take the target /data/backup, where that path is a folder. Today the first box is the question "备份目标文件[/data/backup]已经存在,是否删除?". With the change the only box is "备份目标[/data/backup]是一个文件夹,不能用作备份文件！", raised with dao::err::CannotOpen, which is 3044, and Run returns 0 without calling Excute. RefuseFolder uses isDir, which also follows a link to a folder. An ordinary file, a missing path and an empty path all pass it and go on as before. The comment on done needs the folder as a further reason for staying 0.

A test can script the boxes. For a folder target it should pin down a single box that is not a question, a result of 0 and a folder that is still there. For a failing backup over an existing file it should check that the prompt contains the original description and the target path, and that the old file's bytes are the same. A failing backup to a fresh path should give the sentence about no file being made. Any existing check that compares the failure prompt for exact equality would have to be looked at, since that text is longer on purpose.

@@ -2,6 +2,8 @@
  * Runs BackupTables with its progress shown on a Cindral hub that each cBackup owns, and wraps
  * that in the user's backup command. HubProgress forwards the backup's progress calls to the hub.
  * Excute ends the hub's progress when the backup fails, and the destructor ends it in any case.
+ * Excute raises the backup's error as it came; Run adds for the user that the backup failed and
+ * what is at the target now, and refuses a target that is a folder.
  */
 #include "main/core/ui/cbackup.h"
 #include "main/core/backup.h"
@@ -10,6 +12,7 @@
 #include "platform/core/app.h"
 #include "platform/core/events.h"
 #include "platform/core/msgbox.h"
+#include "platform/core/vberror.h"
 #include "platform/ui/command.h"
 #include <QFileInfo>
 
@@ -29,6 +32,38 @@
     cindral::Hub& m_hub;
 };
 
+// Ends the hub's progress and drops an error raised by that: for the destructor, which must not
+// throw, and for a handler that has the backup's own error to pass on.
+void EndProgressQuietly(cindral::Hub& hub)
+{
+    try {
+        hub.EndProgress();
+    } catch (...) {
+    }
+}
+
+// Raises an error when target is a folder: it can be neither replaced nor written as a backup.
+void RefuseFolder(const QString& target)
+{
+    if (QFileInfo(target).isDir())
+        throw vb::Error(dao::err::CannotOpen,
+                        QStringLiteral("备份目标[") + target + QStringLiteral("]是一个文件夹,不能用作备份文件！"),
+                        QStringLiteral("cBackup"));
+}
+
+// What the user is told of a failed backup: the reason, and what is at the target now.
+QString FailureText(const QString& reason, const QString& target)
+{
+    QString text = QStringLiteral("数据备份失败！\n") + reason + QLatin1Char('\n');
+    // BackupTables keeps the old target on any error and leaves no partial file, so a file
+    // found here is the one from before.
+    if (QFileInfo::exists(target))
+        text += QStringLiteral("原有目标文件[") + target + QStringLiteral("]保持不变。");
+    else
+        text += QStringLiteral("未生成备份文件[") + target + QStringLiteral("]。");
+    return text;
+}
+
 } // namespace
 
 cBackup::cBackup() : m_progress(std::make_unique<cindral::Hub>()) {}
@@ -36,10 +71,7 @@
 cBackup::~cBackup()
 {
     // Errors are swallowed because an exception leaving a destructor would terminate the program.
-    try {
-        m_progress->EndProgress();
-    } catch (...) {
-    }
+    EndProgressQuietly(*m_progress);
 }
 
 int cBackup::Excute(dao::Database& Source, QString& TargetFile, QString& Tables)
@@ -54,8 +86,9 @@
         // parts, so an empty Tables gives one empty name.
         BackupTables(Source, TargetFile, Tables.split(QLatin1Char(';')), &progress);
     } catch (...) {
-        // Ends the progress display before the error goes on to the caller unchanged.
-        m_progress->EndProgress();
+        // Ends the progress display before the error goes on to the caller unchanged; an error of
+        // the display must not take its place.
+        EndProgressQuietly(*m_progress);
         throw;
     }
     return 1;
@@ -65,14 +98,22 @@
 {
     m_source = Source;
     m_targetFile = TargetFile;
-    // Stays 0 when the user keeps the existing file or when Excute does not return.
+    // Stays 0 when the target is a folder, when the user keeps the existing file or when Excute
+    // does not return.
     int done = 0;
     ui::runCommand([&] {
+        // Before the question, which would offer to delete the folder as if it were a backup.
+        RefuseFolder(TargetFile);
         if (QFileInfo::exists(TargetFile) &&
             ui::MsgBox(QStringLiteral("备份目标文件[") + TargetFile + QStringLiteral("]已经存在,是否删除?"),
                        ui::vbYesNo | ui::vbQuestion, QString(), parent) == ui::vbNo)
             return;
-        done = Excute(Source, TargetFile, Tables);
+        try {
+            done = Excute(Source, TargetFile, Tables);
+        } catch (const vb::Error& e) {
+            // runCommand shows the description, so what the user needs to know goes into it.
+            throw vb::Error(e.number(), FailureText(e.description(), TargetFile), e.source());
+        }
         ui::DoEvents();
         ui::MsgBox(QStringLiteral("恭喜！数据备份成功！"), ui::vbOKOnly | ui::vbInformation, QStringLiteral("数据备份"),
                    parent);
